The install test unpacks the Debian package as the user who runs the tests and judges the files it finds there. Two things the package records for dpkg are lost or ignored that way: the owner and mode the archive gives each entry, and the list of MD5 sums in its control area. A package whose files belong to the builder, are writable by everyone, or lack a matching checksum should fail the test with a message naming the entry. Users install this package as root, so these records decide what lands on their system and whether dpkg can verify it later.

The test class works on a package that initTestCase builds with cpack and unpacks with dpkg-deb -x into m_root. The class comment sums up the evidence it uses: the control fields, lintian's verdict and what the package installs. The third kind of evidence comes from the unpacked tree, so it depends on how that tree is made.

Unpacking as an ordinary user changes one property of the files. That user cannot give files to root, so each unpacked file belongs to whoever runs the test, whatever owner the archive names. A look at the tree under m_root therefore cannot tell a package with root's files from one with the builder's. On a real system dpkg runs as root and does apply the recorded owner, which makes the archive's own listing the right source.

The second gap is the md5sums file. It lives in the control area, which dpkg-deb -x does not extract, and initTestCase extracts nothing else. dpkg --verify compares installed files with these sums, so a file without a sum is one whose damage goes unseen. A sum that does not match reports damage on a healthy system. lintian probably has an opinion on part of this, but the test should state its own expectations rather than depend on which tags a given lintian version treats as errors.

For the owners I read dpkg-deb -c, which prints one line per archive entry in the style of a verbose tar listing. A regular expression takes the mode, the owner and the path from each line. A line that does not fit fails the test instead of being skipped, because an unnoticed change of format would turn the check into one that accepts anything. An empty listing fails for the same reason.

The modes need some care, because the build machine's umask can show through. With umask 022 a folder comes out as drwxr-xr-x, and with umask 002 it comes out as drwxrwxr-x. Neither is a reason to fail a developer's test run, so the group's write bit is left open. The rest is fixed: folders and the files in usr/bin are readable and executable by everyone, other files are readable by everyone and executable by nobody, and others may not write to any of them. The patterns also exclude set-user-ID and set-group-ID bits, since an s does not match where they want an x. A symbolic link is checked for its owner only, because its mode has no effect on Linux.

Take an entry such as -rw-rw-rw- root/root 812 2026-01-01 12:00 ./usr/share/doc/quillark-lite-modbus/README.md. At present onlyProgramsAndData looks at the path alone for such a file: share/doc/quillark-lite-modbus/README.md starts with share/ and has none of the refused endings, so it passes there. With the new check the mode is compared with ^-rw-r[-w]-r--$, the eighth permission character does not fit, and the failure shows the whole line. If the same entry reads -rw-r--r-- builder/builder instead, the mode fits, but the owner is not root/root and the check fails on that.

For the checksums I extract the control area once in initTestCase with dpkg-deb -e, next to the existing unpacking, and keep its folder in m_control. The check then reads md5sums from there. Each line must hold 32 lower-case hexadecimal digits, two spaces and a path without a leading slash, which is the form dpkg expects. A path that appears twice is refused, because only one of the two sums could be the one that counts.

The comparison has to work in both directions. For each packaged file the sum is taken out of the map and compared with the digest of the unpacked content, so a missing or a wrong sum is reported with the file's name. Whatever remains in the map afterwards is a sum for something that the package does not contain, and that fails too. Suppose md5sums lists usr/bin/RideZodazo with a sum computed before the binary was stripped. Today no check opens md5sums, so this goes unnoticed; with the new check the digest of the unpacked binary differs, and the message says that the checksum of usr/bin/RideZodazo does not match.

I could run md5sum -c on the list instead, which is shorter. It only proves that the listed files match, though, and says nothing about a packaged file that is absent from the list. Since I need the set of files anyway, computing the digests with QCryptographicHash keeps both directions in one loop and needs no further external tool. TestSupport::fileDigest is not suitable here: it promises a digest for telling whether a file was left alone, not that the digest is MD5.

The set of files needs a fixed moment. Building the MIME caches writes new files into the prefix, and those have no sum in the package. If the checksum test walked the tree itself, its result would depend on whether the cache-building check had already run, for example when somebody names test functions in another order on the command line. So initTestCase takes the list straight after unpacking and keeps it in m_files.

onlyProgramsAndData asks the same question of the same set, so it should use m_files rather than walk m_root a second time. The filters move along unchanged: plain files, hidden ones and what QDir::System adds, in all subfolders. Its guard against an empty tree moves to initTestCase, where an empty package now stops the whole run. The body of the loop still gets an absolute path and derives the name relative to m_prefix from it. The one difference is that files are visited in sorted order, which makes the first failure predictable.

The list holds paths relative to m_root, such as usr/bin/quillark-gateway-sim, because that is the form md5sums uses, and it makes the lookup direct. Symbolic links need an exception in the checksum test. They have no content of their own and md5sums normally leaves them out, so they are skipped before the lookup. Without that exception, a package that ships a link would fail for no good reason. The list itself keeps links, so onlyProgramsAndData still judges them.

Both new checks rest on how cpack writes a Debian package. It records root as the owner of all entries and generates md5sums from the files it packs, so I expect the present package to pass. What could still go wrong is in the packaging rules: an install rule with its own permissions, or a step that touches a binary after the sums are made. Those are exactly the cases the checks should catch. They make no claim about maintainer scripts or other members of the control area, because whether the package has any is a separate decision.

The two tests fit best right after control(), since they also read what the package says about itself and start none of the installed programs. They should pin down four things: each entry belongs to root, each mode lies within the allowed patterns, each regular file has one matching sum, and no sum is left over. The class comment should mention the new evidence as well, so that it still describes everything the class looks at.

@@ -1,8 +1,10 @@
 #include "recordfixture.h"
 #include "testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QRegularExpression>
@@ -90,12 +92,26 @@
     return problem.isEmpty() ? problem : problem + "\n" + output;
 }
 
+// Every file below a folder, hidden ones and links included, as sorted paths
+// relative to that folder.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 // The Debian package of this build tree, made by cpack into a temporary
-// folder: its control fields read with dpkg-deb, lintian's verdict, and what
-// it installs (unpacked with dpkg-deb): the layout, the desktop integration
-// files checked by their own validators, and the programs started from there.
+// folder: its control fields, checksums, owners and modes read with dpkg-deb,
+// lintian's verdict, and what it installs (unpacked with dpkg-deb): the
+// layout, the desktop integration files checked by their own validators, and
+// the programs started from there.
 class tst_Install : public QObject
 {
     Q_OBJECT
@@ -103,6 +119,8 @@
 private slots:
     void initTestCase();
     void control();
+    void checksums();
+    void ownersAndModes();
     void layout_data();
     void layout();
     void onlyProgramsAndData();
@@ -124,6 +142,8 @@
     QString m_deb;
     QString m_root; // the unpacked package
     QString m_prefix;
+    QString m_control;   // the package's unpacked control area
+    QStringList m_files; // what the package holds, relative to m_root
     QString m_project;  // the demo project with a recording
     QProcess m_lintian; // runs while the other checks do
 };
@@ -145,6 +165,12 @@
     const ProgramRun unpack = run("dpkg-deb", {"-x", m_deb, m_root});
     QVERIFY_RAN(unpack, "dpkg-deb -x");
     m_prefix = m_root + "/usr";
+    // Taken before any check adds files of its own (the MIME caches).
+    m_files = filesBelow(m_root);
+    QVERIFY(!m_files.isEmpty());
+    m_control = m_workDir.filePath("control");
+    const ProgramRun controlArea = run("dpkg-deb", {"-e", m_deb, m_control});
+    QVERIFY_RAN(controlArea, "dpkg-deb -e");
 
     // A copy of the installed demo project with 10 minutes of one device
     // recorded at 1 s from 2026-01-01 12:00:00 UTC: channel 1 steps 20.0, 20.5
@@ -176,6 +202,62 @@
                                 "libqt5multimedia5", "libqt5network5", "libsqlite3-0"})
         QVERIFY2(!depends.filter(QRegularExpression(QString("^%1( |$)").arg(package))).isEmpty(),
                  qPrintable(package + (" missing in: " + control.value(4))));
+}
+
+// The sums by which "dpkg --verify" finds damaged files: one for each regular
+// file of the package, matching its content, and none for anything else.
+void tst_Install::checksums()
+{
+    QFile list(m_control + "/md5sums");
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QRegularExpression form("^([0-9a-f]{32})  ([^/].*)$");
+    QMap<QString, QString> sums; // by path, relative to the root
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable("not a checksum line: " + line));
+        QVERIFY2(!sums.contains(match.captured(2)), qPrintable("listed twice: " + line));
+        sums.insert(match.captured(2), match.captured(1));
+    }
+
+    for (const QString &file : m_files) {
+        const QString path = m_root + '/' + file;
+        if (QFileInfo(path).isSymLink())
+            continue; // has no content of its own
+        QVERIFY2(sums.contains(file), qPrintable("no checksum for " + file));
+        QFile content(path);
+        QVERIFY2(content.open(QIODevice::ReadOnly), qPrintable(file));
+        QCryptographicHash md5(QCryptographicHash::Md5);
+        QVERIFY2(md5.addData(&content), qPrintable(file));
+        QVERIFY2(sums.take(file) == QString::fromLatin1(md5.result().toHex()),
+                 qPrintable("the checksum does not match: " + file));
+    }
+    QVERIFY2(sums.isEmpty(),
+             qPrintable("not in the package: " + QStringList(sums.keys()).join(", ")));
+}
+
+// Read from the archive's listing: the unpacked files belong to the user who
+// runs the test, the installed ones to whom the archive names.
+void tst_Install::ownersAndModes()
+{
+    const ProgramRun listing = run("dpkg-deb", {"-c", m_deb});
+    QVERIFY_RAN(listing, "dpkg-deb -c");
+    const QStringList entries = listing.out.split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!entries.isEmpty());
+    // Mode, owner/group, size, date, time, path.
+    const QRegularExpression form("^(\\S+)\\s+(\\S+)\\s+\\d+\\s+\\S+\\s+\\S+\\s+(?:\\./)?(.*)$");
+    for (const QString &line : entries) {
+        const QRegularExpressionMatch entry = form.match(line);
+        QVERIFY2(entry.hasMatch(), qPrintable("not understood: " + line));
+        QVERIFY2(entry.captured(2) == "root/root", qPrintable("not owned by root: " + line));
+        const QString mode = entry.captured(1);
+        if (mode.startsWith('l'))
+            continue; // the mode of a link has no effect
+        // The group's write bit may follow the umask of the build.
+        const bool executable = mode.startsWith('d') || entry.captured(3).startsWith("usr/bin/");
+        const QRegularExpression allowed(executable ? "^[-d]rwxr[-w]xr-x$" : "^-rw-r[-w]-r--$");
+        QVERIFY2(allowed.match(mode).hasMatch(), qPrintable("unexpected mode: " + line));
+    }
 }
 
 // The files every installation holds, relative to the prefix. A non-empty
@@ -252,11 +334,8 @@
 {
     // Users get programs and data: no static libraries, headers, test
     // programs or CMake files; the programs need nothing of the build tree.
-    QDirIterator it(m_root, QDir::Files | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    QVERIFY(it.hasNext());
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString &packaged : m_files) {
+        const QString path = m_root + '/' + packaged;
         const QString file = QDir(m_prefix).relativeFilePath(path);
         QVERIFY2(file.startsWith("bin/") || file.startsWith("share/"), qPrintable(file));
         QVERIFY2(!file.contains("tst_") && !file.endsWith(".a") && !file.endsWith(".h") &&
